The exercise window mock-ups exist so that someone can see how the pictures work together, but they hide missing pieces. When a tile, progress mark, question picture or score digit cannot be loaded, the mock-up simply has an empty spot with no hint of which file was expected. When the question text is absent, an unrelated sum takes its place and looks genuine. A missing piece should be obvious in the mock-up and named there, with the answer prompt still readable when the tile is missing. Complete mock-ups should look as they do now, and missing inputs should not count as failure.

The mock-ups are made to be looked at, so whatever goes wrong with their inputs has to show up in the image. At present mockWindow builds each QImage directly from a path and hands it straight to the painter. A QImage whose file is absent or unreadable is null, and drawing a null image paints nothing. No line here checks isNull, so the failure leaves no trace apart from a bare patch of the window.

Such a patch is easy to misread. The number of marks varies by theme, because makeMocks passes 1 + t % 3 clues and t % 4 choices. For t = 0 there are no choices, so an empty lower row is correct there. For t = 2 there should be three clues and two choices, and if the mark file is missing, both rows are empty. Someone comparing the two images cannot tell which emptiness is intended.

The tile is the worst case. Its fillRect uses a QBrush built from the image, and with a null image that brush should paint nothing, so the area above the band at y 330 keeps the light grey that the window is filled with. The prompt "Your Answer (hit enter):" is then written in white on that grey, where it can hardly be read. One missing file therefore spoils two elements, and the image suggests a colour problem more than a missing tile.

The question text hides its absence in a different way. If texts has no entry at the chosen index, the fallback is "What is 4 + 3?". With t = 0 the index is 3, so a topic file that is missing or has three questions or fewer yields that sum beside a picture meant for another question. It reads like a mismatch between picture and text, although the real cause is the question file. I want the fallback to state that cause: for the same input it becomes "Question 4 is missing from" followed by the topic name and ".dat". I use question + 1 because the number in the window is also counted from 1, and the two should agree.

For pictures, the information worth showing is the path under the Art folder, since that is what one goes looking for. So I keep the name and the image together in a small Picture struct, filled by loadPicture. drawPicture then either draws the image at the top left corner of its place or calls paintMissing, which fills the place and writes the name in white. Keeping the name beside the image means that the label cannot drift from the path that was actually tried. The mark also stays loaded once per window, as it is now, however many times it is drawn.

A null image has no size, so each call has to say how much room its picture has. The existing coordinates give reasonable answers. Marks are 50 pixels apart in both directions, so a 40 by 40 box leaves a gap between neighbours. Digits start 100 apart, so 90 by 70 keeps the two boxes distinct. The question picture starts at (380, 70) and the digits start at y 260, so 200 by 180 fits above them. These sizes matter only for the box: a loaded picture is still drawn unscaled at the same corner as before, so they need not match the real dimensions of the files.

The tile needs its own branch, because it is a texture with a brush origin and not a single drawImage. Its box should also not be red like the others, since the prompt and the buttons sit on top of it. Theme already has a tile colour, which themes.h describes as dark enough for white bold text, so I fill the area with theme.tile. The prompt then stays legible, and the label still reveals that the picture is missing. I put labels at the bottom left of the box, because in the tile area the marks begin at x 200, so a centred label would probably run into them.

Take t = 2 with Score/3.png missing. The score is (2 * 13 + 7) % 41, which is 33, so both digits need that file. Today the space at x 380 and at x 480 is blank, as though no score were painted. With the new drawing both places become red boxes reading "Score/3.png". If the file is there, both calls reach drawImage at (380, 260) and (480, 260), the same points as today.

I considered making makeMocks return false when something cannot be loaded, but I decide against it. The contract in families.h is that false means a file could not be written, and main.cpp folds the result into its own ok. The same header says that question pictures are made for topics whose question file exists, so a run without some of those files is an accepted situation. Turning it into a failure would change the outcome of the whole tool. I state this next to ok, so that nobody later assumes that a true result means complete inputs.

paintMissing has to leave the painter as it found it, because marks and digits are drawn between pieces of text that depend on the current font and pen. Wrapping its body in save and restore handles that. Long names are the other edge: a mark box leaves only 36 pixels for text, so the label wraps anywhere when it has to, not only between words. A very long theme name could still outgrow the box, but its red fill would remain plain to see.

A test should run makeMocks on a temporary Art folder without the mark files and check that a pixel such as (201, 261) in the first mock-up is colour::red, and that the function still returns true. A second check should remove a tile and expect theme.tile near the corner of the tile area. With a full set of files, the mock-ups should match the present ones pixel for pixel, and that comparison guards the ordinary path.

@@ -9,9 +9,49 @@
 namespace art {
 namespace {
 
+// A picture and its path under the Art folder. The image is null when the
+// file cannot be loaded.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+Picture loadPicture(const QString &artDir, const QString &name)
+{
+    return {name, QImage(artDir + QLatin1Char('/') + name)};
+}
+
+// Fills the place of a picture that cannot be loaded and writes the name of
+// the picture there in white. The painter keeps its font and pen.
+void paintMissing(QPainter &p, const QRectF &place, const QString &name, const QColor &ground)
+{
+    p.save();
+    p.fillRect(place, ground);
+    p.setFont(boldFont(9));
+    p.setPen(Qt::white);
+    // A path has few word boundaries, so it may break anywhere. The bottom
+    // left corner keeps the label of the tile clear of the marks.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    p.drawText(place.adjusted(2, 2, -2, -2), name, wrap);
+    p.restore();
+}
+
+// Draws a picture unscaled from the top left corner of its place. The size of
+// the place counts only when the picture is missing: a red box fills it then.
+void drawPicture(QPainter &p, const Picture &picture, const QRectF &place)
+{
+    if (picture.image.isNull())
+        paintMissing(p, place, picture.name, colour::red);
+    else
+        p.drawImage(place.topLeft(), picture.image);
+}
+
 // Paints the exercise window the way the program does: bands, title, tile,
 // prompt, marks, question picture and score digits, plus stand-ins for the
 // child widgets (question text, answer box, buttons, question number).
+// A picture that cannot be loaded shows as a box with its name.
 QImage mockWindow(const QString &artDir, const Theme &theme, const QString &topic, int question,
                   const QString &questionText, int clues, int choices, int score)
 {
@@ -29,12 +69,19 @@
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QPointF(10, 60), topic);
-    // The brush origin is set to the tile area's corner so the tile image starts at that corner.
-    // save and restore keep the origin from reaching later drawing.
-    p.save();
-    p.setBrushOrigin(20, 220);
-    p.fillRect(QRect(20, 220, 340, 140), QBrush(QImage(artDir + QStringLiteral("/Tiles/") + theme.name + QStringLiteral(".png"))));
-    p.restore();
+    const QRect tileArea(20, 220, 340, 140);
+    const Picture tile = loadPicture(artDir, QStringLiteral("Tiles/") + theme.name + QStringLiteral(".png"));
+    if (tile.image.isNull()) {
+        // The theme's tile colour keeps the white prompt readable.
+        paintMissing(p, tileArea, tile.name, theme.tile);
+    } else {
+        // The brush origin is set to the tile area's corner so the tile image starts at that
+        // corner. save and restore keep the origin from reaching later drawing.
+        p.save();
+        p.setBrushOrigin(tileArea.topLeft());
+        p.fillRect(tileArea, QBrush(tile.image));
+        p.restore();
+    }
     QFont prompt(QStringLiteral("Liberation Sans"));
     prompt.setPointSize(13);
     prompt.setBold(true);
@@ -43,16 +90,19 @@
     p.drawText(QPointF(30, 240), QStringLiteral("Your Answer (hit enter):"));
     // The theme's mark is repeated 50 pixels apart: clues times on the row at y 260, choices times
     // on the row at y 310.
-    const QImage mark(artDir + QStringLiteral("/Circle/") + theme.name + QStringLiteral(".png"));
+    const Picture mark = loadPicture(artDir, QStringLiteral("Circle/") + theme.name + QStringLiteral(".png"));
     for (int i = 0; i < clues; ++i)
-        p.drawImage(QPointF(200 + 50 * i, 260), mark);
+        drawPicture(p, mark, QRectF(200 + 50 * i, 260, 40, 40));
     for (int i = 0; i < choices; ++i)
-        p.drawImage(QPointF(200 + 50 * i, 310), mark);
-    p.drawImage(QPointF(380, 70), QImage(artDir + QStringLiteral("/Images/%1_%2.png").arg(topic).arg(question)));
+        drawPicture(p, mark, QRectF(200 + 50 * i, 310, 40, 40));
+    drawPicture(p, loadPicture(artDir, QStringLiteral("Images/%1_%2.png").arg(topic).arg(question)),
+                QRectF(380, 70, 200, 180));
     // The score is split into a tens digit and a units digit: 37 draws Score/3.png at x 380 and
     // Score/7.png at x 480.
-    p.drawImage(QPointF(380, 260), QImage(artDir + QStringLiteral("/Score/%1.png").arg(score / 10)));
-    p.drawImage(QPointF(480, 260), QImage(artDir + QStringLiteral("/Score/%1.png").arg(score % 10)));
+    drawPicture(p, loadPicture(artDir, QStringLiteral("Score/%1.png").arg(score / 10)),
+                QRectF(380, 260, 90, 70));
+    drawPicture(p, loadPicture(artDir, QStringLiteral("Score/%1.png").arg(score % 10)),
+                QRectF(480, 260, 90, 70));
 
     // Stand-ins for the child widgets.
     QFont body(QStringLiteral("Liberation Sans"));
@@ -96,11 +146,13 @@
         const QString topic = topics[(t * 2 + 1) % topics.size()];
         const int question = (t * 7 + 3) % 20;
         const QStringList texts = readQuestionTexts(exerciseDir + QLatin1Char('/') + topic + QStringLiteral(".dat"));
-        // A topic file with too few questions falls back to a fixed sum.
-        const QString text = texts.value(question, QStringLiteral("What is 4 + 3?"));
+        // When the topic file is missing or has too few questions, the window says so in place of
+        // the question, which is counted from 1 like the question number.
+        const QString text = texts.value(question, QStringLiteral("Question %1 is missing from %2.dat")
+                                                       .arg(question + 1).arg(topic));
         const int score = (t * 13 + 7) % 41;
         // Every theme is still painted after a failed save. ok records only whether all saves
-        // succeeded.
+        // succeeded: a missing picture or question shows in the mock-up and leaves ok alone.
         ok &= save(mockWindow(artDir, themes()[t], topic, question, text, 1 + t % 3, t % 4, score),
                    outDir + QStringLiteral("/mock-") + themes()[t].name + QStringLiteral(".png"));
     }
